The archive bomb tests scan one bomb at a time, beside one virus. Nothing checks a folder that holds several bombs, where meeting one limit could spoil the reading of the next file. Nothing checks the opposite mistake either: a small, ordinary archive reported as over a limit.

Please cover both. Bombs of every shape we already test, scanned in one tree, should each be reported with their own reason, and the virus after them should still be found. A modest archive with a few notes and one archive inside should be reported as read. The existing single-bomb cases must keep their checks.

The parameterised test makes one bomb with Python, moves it into the tree as `bom.zip`, writes `virus.txt` beside it and scans. The four shapes, `ratio`, `members`, `deep` and `copies`, are listed with the reason each must get, so every limit named there is pinned, but always in a scan that meets exactly one bomb.

That leaves two gaps. The first is state that outlives an archive. If the count of members or the ratio were carried from one archive to the next, every present case would still pass, because no second archive follows the first. The second gap is that all four cases demand a limit. An engine that answered "melebihi batas arsip" too eagerly would not be caught by them, although users would see ordinary archives listed as unreadable.

To put several bombs into one tree I need the steps that make and move a bomb outside the body of `TEST_P`, where they depend on `GetParam()` and on the fixed name `bom.zip`. I gather them into a function, `plant`, which takes the scan, the shape and the name in the tree. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on without its bomb. The caller wraps it in `ASSERT_TRUE`, so a failed Python run or a failed rename still stops the test. The cost is that the failure no longer prints which of the two steps went wrong or the exit status. I accept that, since Python's error output is not redirected and still shows.

Each shape now gets its own folder below `made`, holding the script and whatever Python leaves beside its result. Today there is one `made` folder, which is enough for one bomb, but intermediate files of several shapes would share it. The finished archive is still renamed into the tree, so none of those intermediate files is scanned. `TempDir::write` makes the folders a file needs, so writing the script there also prepares the place for the archive. `std::rename` is declared in `<cstdio>`, which I include directly, as the file only names `<cstdlib>`.

The shapes and their reasons have to serve both the parameterised cases and the combined one. Copying four reason texts into a second test would let the two lists drift apart, so I move them into an array, `BombShapes`, and instantiate the suite with `::testing::ValuesIn`. The order and the naming lambda stay the same, so the generated names are the same too. A shape that joins the array later is then covered alone and in company, though the literal count of examined files in the combined test has to follow it.

For the parameterised `ratio` case nothing changes in what is scanned: under the present lines the tree holds `bom.zip` and `virus.txt`, and under the new lines it holds the same two entries, made by the same script with the same argument. In the combined test the tree holds `ratio.zip`, `members.zip`, `deep.zip`, `copies.zip` and `virus.txt`. I expect four unreadable entries, one detected path and "5" as the examined caption. The walk sorts entries by the bytes of their names, so `virus.txt` comes after all four bombs, which is the hardest place for it if a limit leaks.

For the reasons I look in `outcome.reasons` for a pair whose key begins with the path of the archive and whose value is the expected text. I match the beginning because an entry may name something inside the archive after its path, and I do not want to fix that form here. The size check on `unreadable` closes the other side: four entries in total, with one matched for each of four distinct paths, leave no room for a spare report. `members.zip` with the reason of `ratio.zip` would fail, which is precisely the mix-up I want to notice.

The ordinary archive needs a shape of its own, `everyday`. It starts as an archive holding an archive with one short text, and then twenty short notes are appended to it. I keep it well away from any boundary on purpose. The exact limits belong to the engine, and a case sitting just below one would turn this test into a second copy of those numbers. The notes are stored and all texts are a few bytes long, so the ratio stays low. I avoid long runs of zeros here, since even a small block of them packs extremely well and could meet the ratio limit honestly.

For `everyday` I expect only `virus.txt` among the rows, no unreadable entry, and "2" examined files. The parameterised cases already expect "2" for one archive and one virus, so members do not appear to count as files of their own. This test does not prove that each note was read; it proves that such an archive is counted and no limit is reported for it. Whether a virus inside an archive is detected is a different question, and it probably belongs with the tests of the archive reader.

The assumption I lean on is that the limits apply to each archive and not to the whole scan. The opening comment speaks of a bomb reported with the limit it met, which fits that reading, and a budget for the whole scan would let one bomb hide the files after it. I extend that comment to mention the two new situations. Making all four shapes again costs some running time, but the combined test needs every one of them.

@@ -1,10 +1,12 @@
 // Archives built to exhaust a scanner: far more unpacked than packed, more members than any
 // archive needs, nesting without end, copies of copies. Each scan finishes within the archive
 // limits, reports the bomb as not read to its end with the limit it met, and still finds the
-// virus beside it.
+// virus beside it. Bombs in one tree are each reported with their own limit, and an everyday
+// archive meets none.
 
 #include "HostileScan.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
                 z.writestr("salinan%02d.zip" % copy, data)
         data = open(path + ".next", "rb").read()
     open(path, "wb").write(data)
+elif kind == "everyday":
+    nested(2, b"isi biasa")
+    with zipfile.ZipFile(path, "a", zipfile.ZIP_STORED) as z:
+        for i in range(20):
+            z.writestr("catatan/%02d.txt" % i, b"catatan %d" % i)
 )";
 
 struct BombCase {
@@ -56,17 +63,29 @@
     const char* reason;
 };
 
+constexpr BombCase BombShapes[] = {
+    {"ratio", "melebihi batas arsip (rasio pemadatan)"},
+    {"members", "melebihi batas arsip (jumlah anggota)"},
+    {"deep", "melebihi batas arsip (arsip di dalam arsip terlalu dalam)"},
+    {"copies", "melebihi batas arsip (rasio pemadatan)"},
+};
+
+// Makes the shape `kind` outside the tree to scan, then moves it in as `name`, so that what
+// Python leaves beside it is not scanned. False when either step fails.
+bool plant(const HostileScan& scan, const std::string& kind, const std::string& name) {
+    const auto script = scan.tmp.write("made/" + kind + "/bombs.py", MakeBombs);
+    const auto made = scan.tmp / ("made/" + kind + "/bom.zip");
+    const std::string command = "python3 '" + script + "' " + kind + " '" + made + "' >/dev/null";
+    return std::system(command.c_str()) == 0 &&
+           std::rename(made.c_str(), (scan.root + "/" + name).c_str()) == 0;
+}
+
 class ArchiveBombs : public ::testing::TestWithParam<BombCase> {};
 
 TEST_P(ArchiveBombs, FinishWithinTheLimitsAndAreReportedWithTheLimitTheyMet) {
     HostileScan scan;
-    const auto script = scan.tmp.write("bombs.py", MakeBombs);
-    const auto bomb = scan.tmp.makeFolder("made") + "/bom.zip";
-    const std::string command =
-        "python3 '" + script + "' " + GetParam().kind + " '" + bomb + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
     const auto scanned = scan.root + "/bom.zip";
-    ASSERT_EQ(std::rename(bomb.c_str(), scanned.c_str()), 0);
+    ASSERT_TRUE(plant(scan, GetParam().kind, "bom.zip"));
     scan.tmp.write("scan/virus.txt", VirusContent);
 
     const auto outcome = scan.scan();
@@ -78,13 +97,41 @@
     EXPECT_EQ(outcome.examined, "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ArchiveBombs,
-    ::testing::Values(BombCase{"ratio", "melebihi batas arsip (rasio pemadatan)"},
-                      BombCase{"members", "melebihi batas arsip (jumlah anggota)"},
-                      BombCase{"deep", "melebihi batas arsip (arsip di dalam arsip terlalu dalam)"},
-                      BombCase{"copies", "melebihi batas arsip (rasio pemadatan)"}),
-    [](const auto& shape) { return std::string(shape.param.kind); });
+INSTANTIATE_TEST_SUITE_P(Shapes, ArchiveBombs, ::testing::ValuesIn(BombShapes),
+                         [](const auto& shape) { return std::string(shape.param.kind); });
+
+TEST(ArchiveLimits, BombsInOneTreeAreEachReportedWithTheLimitTheyMet) {
+    HostileScan scan;
+    for (const auto& shape : BombShapes) {
+        ASSERT_TRUE(plant(scan, shape.kind, std::string(shape.kind) + ".zip"));
+    }
+    scan.tmp.write("scan/virus.txt", VirusContent);
+
+    const auto outcome = scan.scan();
+
+    EXPECT_THAT(outcome.rows, ::testing::ElementsAre(scan.root + "/virus.txt"));
+    EXPECT_EQ(outcome.unreadable.size(), std::size(BombShapes))
+        << ::testing::PrintToString(outcome.reasons);
+    for (const auto& shape : BombShapes) {
+        const auto scanned = scan.root + "/" + shape.kind + ".zip";
+        EXPECT_THAT(outcome.reasons, ::testing::Contains(::testing::Pair(
+                                         ::testing::StartsWith(scanned), shape.reason)));
+    }
+    EXPECT_EQ(outcome.examined, "5");
+}
+
+TEST(ArchiveLimits, AnEverydayArchiveMeetsNone) {
+    HostileScan scan;
+    ASSERT_TRUE(plant(scan, "everyday", "biasa.zip"));
+    scan.tmp.write("scan/virus.txt", VirusContent);
+
+    const auto outcome = scan.scan();
+
+    EXPECT_THAT(outcome.rows, ::testing::ElementsAre(scan.root + "/virus.txt"));
+    EXPECT_THAT(outcome.unreadable, ::testing::IsEmpty())
+        << ::testing::PrintToString(outcome.reasons);
+    EXPECT_EQ(outcome.examined, "2");
+}
 
 } // namespace
 } // namespace trelin::hostile
